The Level5 tests for the push of the legs always press `z_nogi` at its exact centre. A level that measured the push from the middle of the zone instead of from where the player presses would therefore pass them. We want coverage for presses beside the centre. It should show that the push frame and the winning distance count from the actual press point, including on a second try after a released push.

`pressLegs` takes its point from `centreOf("z_nogi")`, sends `mouseDown` there and returns that point, and `moveBy` then moves relative to it. The press point and the centre of the zone are therefore always the same coordinates in a push made with these helpers. Such a push cannot tell whether the level remembers where the pointer went down or works from the middle of `z_nogi`. A player rarely hits the exact centre, so the difference matters in play.

I give `pressLegs` two optional arguments that shift the press right and up by a share of the zone's size, both defaulting to 0. With the defaults the point stays the centre, so calls without arguments press where they do today. A share suits this better than a pixel offset, because the zone's size comes from the asset library and a fixed number of pixels could leave a small zone. An eighth of the size stays well inside the rectangle. `centreOf` only checks that the centre is uncovered, so the helper also expects `hitTarget` at the shifted point to be `z_nogi`. If another object covers that spot, the failure then names the cause instead of showing up as a wrong legs frame.

Take a zone of 80 by 80 pixels centred at (500, 400). Today `pressLegs()` presses (500, 400), and a move of 30 right and 30 up gives a distance of about 42.4 from either reference, so the legs show frame 10 both ways. With shares of 0.125 and 0.125 the press lands at (510, 390) and the same move ends at (540, 360). Measured from the press point that is still frame 10, but measured from the centre the distance is about 56.6, which would give frame 14.

The second press lands left of the centre, at (490, 400) in the same example, and comes after a release. It has to give frame 10 for the same move, which also shows that the level takes a new press point instead of keeping the first one. A move of 116 pixels right then passes the limit of 115 and completes the push. From the centre that move would be only 106 pixels and would fall short. I make the winning move from the left press on purpose, because the pointer then ends less far right than it does after a centred press. Which object receives the move depends on what lies under the pointer, so I prefer not to reach further out.

The test should pin down the rest frame 1 after the release, and strip frame 4 with no event while the push is unfinished. After the winning move it should pin legs frame 30, strip frame 5, and a single Win after 100 ticks. I keep this as its own test, since it follows one sequence from an abandoned push to a win. The level probably stores the pointer position on the press, so I expect these checks to hold without any change to it.

@@ -21,10 +21,16 @@
         ASSERT_EQ(level_->otchet, 0);
     }
 
-    // Presses the legs and moves the pointer by (right, up) stage pixels from the press point.
-    platform::Point pressLegs()
+    // Presses the legs and moves the pointer by (right, up) stage pixels from the press point. The press lands
+    // beside the zone's centre by the given shares of the zone's width and height (0.5 would be its edge).
+    platform::Point pressLegs(double rightShare = 0, double upShare = 0)
     {
         auto p = centreOf("z_nogi");
+        const platform::Rect zone = at("z_nogi").ownStageRect();
+        p.x += zone.width * rightShare;
+        p.y -= zone.height * upShare;
+        EXPECT_EQ(platform::Runtime::get().hitTarget(p.x, p.y), &at("z_nogi"))
+            << "the legs are covered by another object at the press point";
         platform::Runtime::get().mouseDown(p.x, p.y);
         return p;
     }
@@ -159,6 +165,29 @@
     EXPECT_EQ(ticksUntilEvent("Win"), 100);
 }
 
+TEST_F(Level5Test, PushCountsFromThePressPointNotFromTheCentreOfTheLegs)
+{
+    legsReady();
+    auto p = pressLegs(0.125, 0.125);
+    moveBy(p, 30, 30);
+    EXPECT_EQ(legs(), 10);   // floor(sqrt(30^2 + 30^2) / 4)
+    release("z_nogi");
+    EXPECT_EQ(legs(), 1);
+
+    // A second try from another spot counts from its own press point.
+    p = pressLegs(-0.125);
+    moveBy(p, 30, 30);
+    EXPECT_EQ(legs(), 10);
+    EXPECT_EQ(frame("strat.strat_m"), 4);
+    EXPECT_TRUE(events().empty());
+    // Past the limit of 115 from the press point, though short of it from the centre.
+    moveBy(p, 116, 0);
+    EXPECT_EQ(legs(), 30);
+    EXPECT_EQ(frame("strat.strat_m"), 5);
+    EXPECT_EQ(ticksUntilEvent("Win"), 100);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Win"}));
+}
+
 TEST_F(Level5Test, MovesWithoutAPressOnTheLegsDoNothing)
 {
     legsReady();
